One test covers four ways a running game can end: Stop, quit, a crash and the program's end. An early failure there hides the endings that follow it. The crash case claims that nothing is left running, yet it never starts a child process or looks for leftovers.

Please make each ending pass or fail by itself, with a child process known to be running beforehand. Hold Stop, quit and a crash to the same checks afterwards. Also cover what follows an end: the status change is announced, and the same session can start a fresh game with empty lines.

The test NothingIsLeftRunningAfterStopQuitACrashOrTheProgramsEnd promises one property for four endings, but it does not check that property for all of them. The Stop block, the quit block and the final block all end by looking for processes that carry the marker. The crash block sends "error the last words" and "crash", checks the signal, the status text and the refused command, and stops there. It forks no child and never calls NothingLeft, so the test's name says more than the test proves.

A crash is also the ending where leftovers are most likely to go unnoticed, because the game gets no chance to tidy up after itself. ProcessRunner promises that whatever a child left running in its process group is killed once the child has ended and its output is delivered. If that clean-up were skipped for a game that died from a signal of its own, the present lines would still pass.

The second weakness is the shape of the test. The four blocks share one test body, and each uses ASSERT_TRUE, which returns from the whole function. If the wait for the end after Stop fails, the quit, crash and destruction blocks do not run at all. The report then names one long test and leaves open which of the other endings still work.

The quit block has a smaller hole. It sends "spawn" and then "quit" without checking that a child ever appeared. If "spawn" silently did nothing, ProcessesNaming would find nothing and the check would pass for the wrong reason. The Stop block avoids this by waiting for "child: ", and its comment explains why.

I therefore give each ending a test of its own. I considered a parameterised test over the endings, but their specific expectations differ too much: SIGTERM after Stop, exit status 0 and an exact status text after quit, SIGSEGV and the last error after a crash, and no session left to ask after the destruction. A parameter would have to carry a function for the action and another for the checks, which is harder to read than four short tests.

What the endings do share goes into small helpers. StartUp starts the game and waits for "InitGame", or for the banner when the map is empty, because the test without a map waits for "Stand-in game" today. SpawnChild sends "spawn", waits for "child: ", and then waits until at least two processes carry the marker. WaitForEnd waits for End() to hold a value. All three return a bool, so the ASSERT_TRUE stays in the test body, where it can actually stop the test.

The count of two in SpawnChild follows from the marker, which is on the command line so that the game and its forks are both found. I use "at least two" rather than "exactly two", because the point is only that something besides the game exists. Polling for the count instead of reading it once also means that the check does not depend on how quickly the fork shows up in /proc.

The common outcome goes into ExpectGone: the session no longer runs, ProcessGroup() is zero, no process with the marker is left, and Send raises TessarinError. GameSession documents zero as the group when no game runs, so this checks an existing promise. To keep the zero from being trivially true, the test of the output also expects a group above zero while the game runs. The refused command was checked only after a crash, and now it is checked after Stop and quit as well.

Take the crash as an example. Under the present lines, "error the last words" followed by "crash" gives a signal of SIGSEGV and a status containing "signal 11" and "last error: ERROR: the last words". A forked child that survived would change none of these values. Under the new lines at least two processes carry the marker before the crash, and NothingLeft must see that number fall to zero, so a surviving child fails the test while the old expectations still hold.

For quit, the present sequence sends "spawn" and "quit" back to back. The new sequence inserts the wait for the child between them. The exit status of 0 and the text "The game exited with status 0" stay as expectations, and I add that the signal is 0, which separates a game that exited by itself from one that was ended. I give up the back-to-back sending deliberately, since a child known to exist makes the final check stronger.

The destruction case keeps its structure. The marker must be copied out because StandinGame is gone by the time of the last check, and ExpectGone cannot be used there because no session is left to ask. The only difference is that the game starts and forks through the helpers. The comment on StandinGame that refers to the last block of the stop test has to name the new test instead, and the remark about blocks of one test loses its meaning, so it goes.

An end also matters for what comes after it, and that deserves one more test. GameSession says that StateChanged is called after every change of the state that Status describes, and that Start empties the lines. I record Status() at each call, print three lines, quit, and expect the last recorded status to be "The game exited with status 0". Then the same session starts on q3dm17: "line 3" must be gone, End() must be empty, Map() must give the new map, and the game must take commands again.

Two details of that test need care. The vector of statuses is declared before StandinGame, so it outlives the callback that writes to it. The second game is also ended and checked with ExpectGone before the test returns, so no end is still pending when the session is destroyed. I do not assert the exact status text after the second start, only that it is the announced one and no longer speaks of the exit. I also leave out whether the error count goes back to zero, because that is probably so but the class does not say it.

The remaining work is to use StartUp in the output, reload and no-map tests, so that there is one way to bring the game up, and to widen the comment at the top of the tests to mention the next start. The program itself needs no change, since these expectations rest on behaviour it already documents or that the present tests already check. What the tests should pin down is that a game's end is complete whichever way it comes, and that each way is reported under its own name.

@@ -1,7 +1,8 @@
 // The game started from the program, with the stand-in game: its console lines in order and
-// without colour codes, errors counted, commands reaching it, the reload of its modules, and
-// nothing of it left running after Stop, quit, a crash or the program's end. Also what the
-// console's lines say, and which command starts the game or the dedicated server.
+// without colour codes, errors counted, commands reaching it, the reload of its modules, nothing
+// of it left running after Stop, quit, a crash or the program's end, and the next start in the
+// same session. Also what the console's lines say, and which command starts the game or the
+// dedicated server.
 #include "BuildTestSupport.h"
 #include "GameConsole.h"
 #include "GameSession.h"
@@ -33,13 +34,13 @@
 }
 
 // Members are destroyed in reverse order, so the session goes before the temporary folder it runs
-// in; the last block of the stop test relies on that destruction ending the game.
+// in; TheProgramsEndEndsTheGame relies on that destruction ending the game.
 struct StandinGame {
   TempDir dir;
   // Marks the game and whatever it forks, so that a test can look for them.
   std::string marker = "standin-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device()());
   // Each StandinGame builds its own session, so no game, lines or error count carry over between
-  // tests or between blocks of one test.
+  // tests.
   GameSession game{std::make_shared<QtHandOver>()};
 
   // The marker goes on the command line so that ProcessesNaming finds the game and its forks; an
@@ -56,11 +57,34 @@
   [[nodiscard]] bool WaitFor(const std::string& text) {
     return WaitUntil([&] { return Printed(game, text); });
   }
+  // Starts the game and waits until it is up: on a map until its module has started, without one
+  // until its banner is there.
+  [[nodiscard]] bool StartUp(const std::string& map = "q3dm7") {
+    game.Start(Command(map));
+    return WaitFor(map.empty() ? "Stand-in game" : "InitGame");
+  }
+  // Has the game fork a child and waits until both processes are found by the marker, so that
+  // finding none after the end means something.
+  [[nodiscard]] bool SpawnChild() {
+    game.Send("spawn");
+    return WaitFor("child: ") && WaitUntil([&] { return ProcessesNaming(marker).size() >= 2; });
+  }
+  [[nodiscard]] bool WaitForEnd() {
+    return WaitUntil([&] { return game.End().has_value(); });
+  }
   // True once no process carrying this game's marker is left, children included.
   [[nodiscard]] bool NothingLeft() {
     return WaitUntil([&] { return ProcessesNaming(marker).empty(); });
   }
 };
+
+// What holds once a game has ended and its session is still there, whatever ended the game.
+void ExpectGone(StandinGame& standin) {
+  EXPECT_FALSE(standin.game.Running());
+  EXPECT_EQ(standin.game.ProcessGroup(), 0);
+  EXPECT_TRUE(standin.NothingLeft()) << "the game's children go with it";
+  EXPECT_THROW(standin.game.Send("map q3dm1"), TessarinError) << "a game that ended takes no commands";
+}
 
 } // namespace
 
@@ -141,9 +165,9 @@
 TEST(GameSession, OutputArrivesInOrderWithoutColoursAndCommandsReachTheGame) {
   StandinGame standin;
   GameSession& game = standin.game;
-  game.Start(standin.Command());
-  ASSERT_TRUE(standin.WaitFor("InitGame"));
+  ASSERT_TRUE(standin.StartUp());
   EXPECT_TRUE(game.Running());
+  EXPECT_GT(game.ProcessGroup(), 0);
   EXPECT_EQ(GameLines(game).front(), "Stand-in game 1.0 dedicated") << "colour codes are gone";
   EXPECT_EQ(game.Map(), "q3dm7");
 
@@ -168,8 +192,7 @@
 TEST(GameSession, ReloadSendsTheMapCommandAndSaysWhenTheGameIsUpAgain) {
   StandinGame standin;
   GameSession& game = standin.game;
-  game.Start(standin.Command());
-  ASSERT_TRUE(standin.WaitFor("InitGame"));
+  ASSERT_TRUE(standin.StartUp());
   game.Send("map q3dm17");
   // Map() follows the "Server:" line the game prints, not the command that was sent.
   ASSERT_TRUE(WaitUntil([&] { return game.Map() == "q3dm17"; })) << "the map is read from the output";
@@ -183,50 +206,51 @@
   EXPECT_EQ(game.Status(), "The game is running");
 }
 
-TEST(GameSession, NothingIsLeftRunningAfterStopQuitACrashOrTheProgramsEnd) {
-  {
-    StandinGame standin;
-    standin.game.Start(standin.Command());
-    // Waiting for "child: " makes sure the fork exists before Stop, so the check after it means
-    // something.
-    standin.game.Send("spawn");
-    ASSERT_TRUE(standin.WaitFor("child: "));
-    standin.game.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return standin.game.End().has_value(); }));
-    EXPECT_EQ(standin.game.End()->signal, SIGTERM);
-    EXPECT_TRUE(standin.NothingLeft()) << "the game's children go with it";
-  }
-  {
-    StandinGame standin;
-    standin.game.Start(standin.Command());
-    standin.game.Send("spawn");
-    // Spawn is followed directly by quit, so a child left behind by a clean exit would also show.
-    standin.game.Send("quit");
-    ASSERT_TRUE(WaitUntil([&] { return standin.game.End().has_value(); }));
-    EXPECT_EQ(standin.game.End()->exitStatus, 0);
-    EXPECT_EQ(standin.game.Status(), "The game exited with status 0");
-    EXPECT_TRUE(standin.NothingLeft());
-  }
-  {
-    StandinGame standin;
-    standin.game.Start(standin.Command());
-    standin.game.Send("error the last words");
-    // The error just before the crash must appear in the status next to the signal number.
-    standin.game.Send("crash");
-    ASSERT_TRUE(WaitUntil([&] { return standin.game.End().has_value(); }));
-    EXPECT_EQ(standin.game.End()->signal, SIGSEGV);
-    EXPECT_NE(standin.game.Status().find("signal 11"), std::string::npos) << standin.game.Status();
-    EXPECT_NE(standin.game.Status().find("last error: ERROR: the last words"), std::string::npos);
-    EXPECT_THROW(standin.game.Send("map q3dm1"), TessarinError) << "a game that ended takes no commands";
-  }
+TEST(GameSession, StopEndsTheGameAndItsChildren) {
+  StandinGame standin;
+  ASSERT_TRUE(standin.StartUp());
+  ASSERT_TRUE(standin.SpawnChild());
+  standin.game.Stop();
+  ASSERT_TRUE(standin.WaitForEnd());
+  EXPECT_EQ(standin.game.End()->signal, SIGTERM);
+  ExpectGone(standin);
+}
+
+// The game exits by itself here, so a child left behind by a clean exit would show.
+TEST(GameSession, QuitLeavesNoChildBehind) {
+  StandinGame standin;
+  ASSERT_TRUE(standin.StartUp());
+  ASSERT_TRUE(standin.SpawnChild());
+  standin.game.Send("quit");
+  ASSERT_TRUE(standin.WaitForEnd());
+  EXPECT_EQ(standin.game.End()->exitStatus, 0);
+  EXPECT_EQ(standin.game.End()->signal, 0);
+  EXPECT_EQ(standin.game.Status(), "The game exited with status 0");
+  ExpectGone(standin);
+}
+
+TEST(GameSession, ACrashLeavesNoChildBehindAndTheStatusNamesTheLastError) {
+  StandinGame standin;
+  ASSERT_TRUE(standin.StartUp());
+  ASSERT_TRUE(standin.SpawnChild());
+  standin.game.Send("error the last words");
+  // The error just before the crash must appear in the status next to the signal number.
+  standin.game.Send("crash");
+  ASSERT_TRUE(standin.WaitForEnd());
+  EXPECT_EQ(standin.game.End()->signal, SIGSEGV);
+  EXPECT_NE(standin.game.Status().find("signal 11"), std::string::npos) << standin.game.Status();
+  EXPECT_NE(standin.game.Status().find("last error: ERROR: the last words"), std::string::npos);
+  ExpectGone(standin);
+}
+
+TEST(GameSession, TheProgramsEndEndsTheGame) {
   // The marker is copied out because the StandinGame is gone when the last check runs.
   std::string marker;
   {
     StandinGame standin;
     marker = standin.marker;
-    standin.game.Start(standin.Command());
-    standin.game.Send("spawn");
-    ASSERT_TRUE(standin.WaitFor("child: "));
+    ASSERT_TRUE(standin.StartUp());
+    ASSERT_TRUE(standin.SpawnChild());
   }
   // Only the destruction at the closing brace above can end this game; nothing stops it
   // explicitly.
@@ -236,10 +260,39 @@
 
 TEST(GameSession, AReloadBeforeAnyMapSendsNothing) {
   StandinGame standin;
-  standin.game.Start(standin.Command(""));
-  ASSERT_TRUE(standin.WaitFor("Stand-in game"));
+  ASSERT_TRUE(standin.StartUp(""));
   // With no map loaded, Reload sends nothing, does not start reloading, and prints a note instead.
   EXPECT_FALSE(standin.game.Reload("map {map}"));
   EXPECT_FALSE(standin.game.Reloading());
   EXPECT_TRUE(Printed(standin.game, "No map is loaded yet"));
 }
+
+TEST(GameSession, AnEndIsAnnouncedAndTheNextGameStartsAfresh) {
+  // Declared before the game, so that it outlives the callback that fills it.
+  std::vector<std::string> statuses;
+  StandinGame standin;
+  GameSession& game = standin.game;
+  game.StateChanged = [&] { statuses.push_back(game.Status()); };
+  ASSERT_TRUE(standin.StartUp());
+  game.Send("lines 3");
+  ASSERT_TRUE(standin.WaitFor("line 3"));
+  game.Send("quit");
+  ASSERT_TRUE(standin.WaitForEnd());
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "The game exited with status 0");
+  ExpectGone(standin);
+
+  // The same session again, on another map: nothing of the first game shows any more.
+  ASSERT_TRUE(standin.StartUp("q3dm17"));
+  EXPECT_TRUE(game.Running());
+  EXPECT_FALSE(game.End().has_value());
+  EXPECT_FALSE(Printed(game, "line 3")) << "the first game's lines are gone";
+  EXPECT_EQ(game.Map(), "q3dm17");
+  EXPECT_EQ(statuses.back(), game.Status());
+  EXPECT_NE(game.Status(), "The game exited with status 0");
+  game.Send("lines 2");
+  EXPECT_TRUE(standin.WaitFor("line 2")) << "commands reach the second game";
+  game.Send("quit");
+  ASSERT_TRUE(standin.WaitForEnd());
+  ExpectGone(standin);
+}
